Pages stored as two planes of 2-bit pixels come out scrambled. Their planes are merged as if each byte held eight 1-bit pixels, although it holds four 2-bit ones, so the row shows wrong colours taken from only part of the line. Please convert these pages properly into 4-bit pixels: plane 0 gives the low two bits of each pixel and plane 1 the high two. A horizontal offset passed to ZOVAread_rows for such a page should also land on the matching pixels. Every other kind of page must decode as it does today.

The choice of conversion happens in row_kind. A page with one plane is handled first, and 2-bit pixels have their own kind there, ROW_WIDEN2. Everything else with a bit product below 24 and at most four planes becomes ROW_PLANAR. Two planes of 2-bit pixels have a product of 4, so they land in ROW_PLANAR together with four planes of 1-bit pixels.

That is the cause of the problem. ROW_PLANAR means bit planes merged into 4-bit pixels, and the step behind it makes 8 pixels from one byte of each plane, with plane k giving bit k of each pixel. For a 2-bit plane, one byte holds only 4 pixels. The depth is right, but both the number of pixels per byte and the place of each bit are wrong.

A small page shows it. I take a width of 8, two planes of 2 bytes each, a stride of 4 and no offset. Plane 0 holds 0x1B 0x00, which is the pixels 0, 1, 2, 3 and then four zeros. Plane 1 holds 0xE4 0x00, which is 3, 2, 1, 0 and then four zeros. With plane 1 as the high two bits, the row should be the pixels 12, 9, 6, 3, 0, 0, 0, 0, so the bytes C9 63 00 00.

Under the present lines, q is (8 + 7) / 8, which is 1, so a single step covers the row. It reads 0x1B and 0xE4 as eight 1-bit pixels each and gives 2, 2, 2, 1, 1, 2, 1, 1, so the row holds 22 21 12 11. The second byte of each plane never contributes. No pixel can exceed 3 either, because two planes supply only one bit each.

The pieces for a correct conversion are mostly here already. WIDEN2 turns a byte of four 2-bit pixels into two output bytes, with each pixel in the low 2 bits of its 4-bit pixel. If I shift such an entry left by 2, the same pixels sit in the high 2 bits, and no bit crosses into a neighbouring pixel, since an entry only has bits inside the pattern 0x3333. Merging two planes is therefore one lookup per plane, a shift and an OR.

For the example, WIDEN2[0x1B] is 0x2301 and WIDEN2[0xE4] is 0x1032. The second shifted left by 2 is 0x40C8, and the OR of the two is 0x63C9. Written low byte first, that gives C9 63. The next plane bytes are both zero and give 00 00, so the new row is exactly the one expected.

I give these pages their own kind, ROW_PLANAR2, and test for it in row_kind before the general test on the product. The test asks for exactly two planes and exactly 2 bits per pixel. Teaching the bit-plane step about deeper planes would put another condition into a loop that serves ordinary planar pages, and it would need a different step size as well. A separate kind leaves that loop alone. Three or four planes of 2 bits would not fit into a 4-bit pixel in any case, so they keep the kind that they get now.

The conversion loop in row_widen2 is nearly what I need: a fast path when the whole row lies inside the plane, and a slow path that reads through plane_byte, which returns 0 beyond the plane. Copying it for a second plane would leave two versions of the same boundary logic. I move the loop into widen_planes, which takes the number of output bytes and the number of planes, and I force it inline so that the plane count is a constant in each caller. With one plane the high half is WIDEN2[0], which is 0, so the single-plane result does not change.

The two callers differ in how many bytes they write. row_widen2 keeps its present extent, the smaller of the stride and twice BytesPerLine. For the two-plane page I keep the extent that row_planar gives it, which is 4 output bytes for every group of 8 pixels the width begins, cut at the stride. The host then finds the same bytes of its row buffer written as before, only with the right contents. Both functions take that group count from one small helper, pixel_groups, so the two extents cannot drift apart.

The horizontal offset needs its own fix. offset_divisor says how many output bytes one plane byte fills, and its first test returns 2 only for ROW_WIDEN2. A byte of four 2-bit pixels also fills two output bytes when it is merged with a second plane, so the new kind belongs in that test. With a cbXOffset of 2, the example page then starts at plane byte 1, which is pixel 4. A host that passes an offset for such a page notices this difference, and it is part of what is wanted.

The edges follow from the shared loop. An odd byte count ends with the low half of one more merged entry, and the fast path already accounts for it, because it requires n / 2 + n % 2 plane bytes to be available. When the offset leaves too few bytes in the planes, the slow path fills the rest with zeros. The available count is the same for both planes, so one test covers them. A width of zero or less gives a count of zero or less, and neither loop runs.

In the fast path, the plane 1 byte is read at BytesPerLine past the plane 0 byte. That path is only entered when the needed bytes lie inside a plane, so this address stays within plane 1. In the slow path, plane_byte computes the position from the plane number, as it does for the other conversions.

One thing lies outside these lines: the DIB header that ZOVAbuildDIBhead returns. It probably announces 4 bits per pixel for this page, since the rows are already written as 4-bit pixels, but I still have to check that, along with the palette of 16 entries. If the header is right, nothing else has to follow; PCXHEADER already carries both NPlanes and BitsPerPixel.

A test should pin the example page to C9 63 00 00, and repeat it with a stride of 3 to get C9 63 00 without touching the fourth byte. With an offset of 2 and nonzero bytes at the end of both planes, the row should begin with the merged last plane bytes and continue with zeros. Beside these, a single-plane 2-bit page and a page of four 1-bit planes should give the same rows as now, because the first shares its loop with the new kind and the second shares the group count.

@@ -121,6 +121,7 @@
     ROW_COPY,     /* one plane, bytes as stored */
     ROW_WIDEN2,   /* one plane of 2-bit pixels, widened to 4 bits */
     ROW_PLANAR,   /* up to 4 bit planes merged into 4-bit pixels */
+    ROW_PLANAR2,  /* two planes of 2-bit pixels merged into 4-bit pixels */
     ROW_BGR,      /* planes 0, 1, 2 as red, green, blue */
     ROW_REFUSED,  /* no conversion serves the page */
 } ROWKIND;
@@ -130,6 +131,9 @@
     LONG p = pcx_bit_product(hdr);
     if (hdr->NPlanes == 1)
         return hdr->BitsPerPixel == 2 ? ROW_WIDEN2 : ROW_COPY;
+    /* The depth of four bit planes, but a plane byte holds 4 pixels, not 8. */
+    if (hdr->NPlanes == 2 && hdr->BitsPerPixel == 2)
+        return ROW_PLANAR2;
     if (p < 24)
         return hdr->NPlanes <= 4 ? ROW_PLANAR : ROW_REFUSED;
     if (p == 24)
@@ -141,7 +145,7 @@
 /* Output bytes that one plane byte fills: cbXOffset / divisor is the plane offset. */
 static DWORD offset_divisor(const PCXHEADER *hdr, ROWKIND kind)
 {
-    if (kind == ROW_WIDEN2)
+    if (kind == ROW_WIDEN2 || kind == ROW_PLANAR2)
         return 2;
     if (kind == ROW_BGR && hdr->BitsPerPixel == 8)
         return 3;
@@ -189,33 +193,65 @@
 }
 
 /* The two output bytes of a plane byte of four 2-bit pixels, first byte in
- * the low half: each pixel goes to the low 2 bits of a 4-bit pixel. */
+ * the low half: each pixel goes to the low 2 bits of a 4-bit pixel. An entry
+ * shifted left by 2 has the same pixels in the high 2 bits. */
 #define W2(b) ((((b) >> 2 & 0x30) | ((b) >> 4 & 0x03)) | ((((b) << 2 & 0x30) | ((b) & 0x03)) << 8))
 #define W2x4(b) W2(b), W2((b) + 1), W2((b) + 2), W2((b) + 3)
 #define W2x16(b) W2x4(b), W2x4((b) + 4), W2x4((b) + 8), W2x4((b) + 12)
 #define W2x64(b) W2x16(b), W2x16((b) + 16), W2x16((b) + 32), W2x16((b) + 48)
 static const WORD WIDEN2[256] = {W2x64(0), W2x64(64), W2x64(128), W2x64(192)};
 
-static void row_widen2(const ROWPLAN *plan, const BYTE *lpLine, BYTE *lpRow)
-{
-    LONG n = min_long(plan->cbStride, 2 * plan->lBytesPerLine);
+/* Four 4-bit pixels, laid out as in WIDEN2: bLow gives the low 2 bits of
+ * each, bHigh the high 2 bits. */
+static PCX_ALWAYS_INLINE WORD merge_widened(BYTE bLow, BYTE bHigh)
+{
+    return (WORD)(WIDEN2[bLow] | WIDEN2[bHigh] << 2);
+}
+
+/* Writes n bytes of 4-bit pixels from one or two planes of 2-bit pixels:
+ * plane 0 gives the low 2 bits of each pixel, plane 1 the high 2 bits, which
+ * are 0 without it. nPlanes is a constant where it is inlined. */
+static PCX_ALWAYS_INLINE void widen_planes(const ROWPLAN *plan, const BYTE *lpLine, int nPlanes,
+                                           LONG n, BYTE *lpRow)
+{
     LONG j = 0;
     if (n > 0 && n / 2 + n % 2 <= plan->lAvail) {
-        /* The whole row inside the plane: no test per byte. */
+        /* The whole row inside the planes: no test per byte. */
         const BYTE *src = lpLine + plan->dwOffset;
-        for (; j + 1 < n; j += 2) {
-            WORD w = WIDEN2[src[j / 2]];
+        for (; j + 1 < n; j += 2, src++) {
+            WORD w = merge_widened(src[0], nPlanes == 2 ? src[plan->lBytesPerLine] : (BYTE)0);
             lpRow[j] = (BYTE)w;
             lpRow[j + 1] = (BYTE)(w >> 8);
         }
         if (j < n)
-            lpRow[j] = (BYTE)WIDEN2[src[j / 2]];
+            lpRow[j] = (BYTE)merge_widened(src[0],
+                                           nPlanes == 2 ? src[plan->lBytesPerLine] : (BYTE)0);
         return;
     }
     for (; j < n; j++) {
-        WORD w = WIDEN2[plane_byte(plan, lpLine, 0, j / 2)];
+        BYTE bLow = plane_byte(plan, lpLine, 0, j / 2);
+        BYTE bHigh = nPlanes == 2 ? plane_byte(plan, lpLine, 1, j / 2) : (BYTE)0;
+        WORD w = merge_widened(bLow, bHigh);
         lpRow[j] = (j & 1) ? (BYTE)(w >> 8) : (BYTE)w;
     }
+}
+
+static void row_widen2(const ROWPLAN *plan, const BYTE *lpLine, BYTE *lpRow)
+{
+    widen_planes(plan, lpLine, 1, min_long(plan->cbStride, 2 * plan->lBytesPerLine), lpRow);
+}
+
+/* Groups of 8 pixels that the page's width begins, each 4 bytes of a row of
+ * 4-bit pixels; 0 or less for a page without width. */
+static LONG pixel_groups(const ROWPLAN *plan)
+{
+    return (plan->lWidth + 7) / 8;
+}
+
+/* Writes as much of the row as row_planar does for the same width. */
+static void row_planar2(const ROWPLAN *plan, const BYTE *lpLine, BYTE *lpRow)
+{
+    widen_planes(plan, lpLine, 2, min_long(plan->cbStride, 4 * pixel_groups(plan)), lpRow);
 }
 
 /* 8 pixels from one byte of each plane: plane k gives bit k of each pixel. */
@@ -257,7 +293,7 @@
 
 static void row_planar(const ROWPLAN *plan, const BYTE *lpLine, BYTE *lpRow)
 {
-    LONG q = (plan->lWidth + 7) / 8;
+    LONG q = pixel_groups(plan);
     /* Rounded up without forming cbStride + 3, which overflows near 2 GiB. */
     LONG nSteps = plan->cbStride / 4 + (plan->cbStride % 4 != 0);
     LONG i = 0;
@@ -340,6 +376,9 @@
     case ROW_PLANAR:
         row_planar(plan, lpLine, lpRow);
         break;
+    case ROW_PLANAR2:
+        row_planar2(plan, lpLine, lpRow);
+        break;
     case ROW_BGR:
         row_bgr(plan, lpLine, lpRow);
         break;
